Routine work on the cashier shift costs more than it needs to. Asking whether a shift is open copies the status text. A refresh that finds the same open shift with the same figures still writes its preference entry again. Counting unsent sales before a close decodes every queued sale of the store into a full JSON tree, only to read one id from it, so a long offline backlog makes the cashier wait. Please remove this waste. The open check, cash sums, stored entry format and unsent count must stay as they are.

The cost is in three places of the controller: the reads of the shift's status and cash, the write of the remembered shift after a server reply, and the count of unsent sales before the close dialog. In each of them the code does more work than the answer needs. The weights differ a good deal, so I rank them before deciding how far to go.

The unsent count is the heaviest. `unsentSalesOf()` awaits the pending rows of the store and loops over them. For each row it copies the `direction` text, and for each `pos.create` or `order.create` row it also copies the `payload` text and passes it to `parseLenient()`. That builds a complete `Json` tree of the sale, with every nested object, list and string, and then one member, `cashier_shift_id`, is read and the tree is thrown away. The work grows with the number of queued sales and with their size, and it runs after the `co_await`, so probably on the UI thread. It is slowest after a long time without a network, when the queue is longest.

The preference write comes next. `rememberShift()` ends in `prefs.setString()` whenever a shift is open and has an id, and in `prefs.remove()` otherwise. The JSON file store of preferences replaces its file atomically on every write, so refreshes that find nothing new may each cost a file replacement. The shell starts refreshes from several screens, so an unchanged result is an ordinary case.

The status read is small but frequent. `hasOpenShift()` takes a copy of the status through `asText()`, changes that copy to upper case and compares it with "OPEN". The status bar asks for it, and so does a cash sale noted at the counter. `cashSalesSoFar()` copies a `Json` value as well, because one branch of its conditional expression is a temporary. For a number that copy is cheap, so I treat it as tidying that comes with the rest and not as a gain in itself.

For the count, I considered searching the payload text for the key and parsing only on a hit. That helps little, because most queued sales probably carry a shift id, so nearly all of them would still be parsed in full. Searching for the digits of the id is worse: an id of 12 also occurs inside prices and quantities, and a number can be written in more than one way. The JSON library already offers an event interface, `sax_parse()`, which reads the text with the same grammar and builds no tree. A small handler can keep the one value and let everything else pass.

The handler, `SaleShiftIdScan`, has to know where it is. Only a `cashier_shift_id` that is a member of the outermost object counts, since the present code looks the key up on the root. So it tracks the depth and looks at key names only at depth 1. A key of the same name inside a sale line sits deeper and is ignored. If the root is a list, no key is ever seen at depth 1, and the result is none, which is also what `json_util::get()` leads to for anything that is not an object.

It is tempting to stop reading as soon as the id turns up, but I do not do that. The present code gets a discarded value for a payload that is damaged near its end, and it does not count that sale. A scan that stops early would count it. Reading to the end keeps that result, and it also lets the last of two equal keys win, which is how the library fills an object. The saving comes from not building the tree, not from skipping characters.

Nesting depth needs care too. `parseLenient()` refuses text nested deeper than `kMaxDepth` and logs it, and the event parser has no such limit of its own. I make the handler give up once the depth reaches `kMaxDepth`, and whenever the scan fails, `shiftIdOfSale()` falls back to `parseLenient()`. A payload at the limit is then judged by the same function as before, and one that is too deep is still logged. This slow path is taken only for text that is damaged or unusually deep, so its cost does not matter.

An example is a queue with a `pos.create` and an `order.create` of shift 12 and a `pos.create` of shift 11. The present lines build three trees, read 12, 12 and 11, and give 2. The new lines scan three texts, build no tree, read the same ids and also give 2. If a payload stores the id as the text "12", the handler keeps the text and `asIntLoose()` still turns it into 12, because that conversion stays where it was.

For the status I compare the letters in place through a pointer to the stored string. "Open" gives true before and after, and "CLOSED" gives false. A status that is a number or an object was turned into text before and could never equal "OPEN"; now it has no string pointer and gives false directly. The cast to `unsigned char` before `toupper()` has to stay, because negative values are undefined there.

The server's cash sum is read under the same rule in `cashSalesSoFar()`, `rememberShift()` and `applyReply()`, so one helper returns it as an optional number. None means unknown, and that must not become zero: `rememberShift()` stores null for it, and `applyReply()` is the only one that turns it into 0.0. With a server sum of 500 and a local sum of 650 the answer is still 650, and without a server sum it is the local one.

For the preference entry I compare the text about to be stored with the text already there and write only when they differ. With shift id 12, opening cash 500 and cash sales 300, the text is `{"id":12,"opening_cash":500.0,"total_cash_sales":300.0}`. Today a second refresh with these figures writes it again; afterwards it only reads it. If the cash rises to 350, the text differs and is written. I compare with the store itself and not with a copy kept in the controller, so an entry that something else removed is written again on the next refresh. In the same way, an entry is removed only if `contains()` finds it.

One point about the comparison still has to be checked. If a preference store keeps a new value in memory although writing its file failed, a later refresh with the same figures no longer happens to retry that write. The present code retries by accident, since it always writes. I accept that, because the next changed figure writes the entry anyway and the server remains the authority on the shift.

Tests should pin the results more than the speed. For the count, I want payloads with the id as a number and as text, a nested key of the same name, a damaged tail after a matching id, and a text nested past the limit. For the entry, a preference store that counts its writes should see one write for two equal replies, a second one after the cash changes, and a fresh one after the entry was removed in between. Mixed-case and non-text statuses complete the set.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace texts = cashier_shift_texts;
 using cashier_shift_detail::money;
@@ -37,6 +40,85 @@
 
 // The reply that stands for the 20-second time-out: no answer came, like a dropped connection.
 bool isTimeoutReply(const ApiResponse &r) { return !r.ok && r.statusCode == 0; }
+
+// The member's text without a copy; null when the member is missing or is no text. The pointer is
+// valid as long as obj is unchanged.
+const std::string *textIn(const Json &obj, const char *key) {
+    return json_util::get(obj, key).get_ptr<const std::string *>();
+}
+
+// "open" and "Open" count as open too. Compared in place, since every chip update and every noted
+// sale asks for it.
+bool isOpenStatus(const std::string *status) {
+    constexpr std::string_view kOpen = "OPEN";
+    // toupper() is undefined for negative char values, hence the cast.
+    const auto sameLetter = [](char have, char want) {
+        return std::toupper(static_cast<unsigned char>(have)) == want;
+    };
+    return status && std::equal(status->begin(), status->end(), kOpen.begin(), kOpen.end(), sameLetter);
+}
+
+// The server's cash sum; none when it is unknown, which is not the same as a sum of zero.
+std::optional<double> serverCashSales(const std::optional<Json> &summary) {
+    if (!summary) return std::nullopt;
+    const Json &cash = json_util::get(*summary, "total_cash_sales");
+    if (cash.is_null()) return std::nullopt;
+    return money(cash);
+}
+
+// Picks the top-level cashier_shift_id out of a sale's payload while the text is read, without
+// building a tree of the whole sale. It reads to the end, so a damaged text fails even after the
+// id, and the last of several equal keys wins.
+class SaleShiftIdScan final : public nlohmann::json_sax<Json> {
+public:
+    // Null when the payload names no shift.
+    const Json &found() const { return found_; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t &) override { return take(value); }
+    bool string(string_t &value) override { return take(value); }
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t &name) override {
+        if (depth_ == 1) wanted_ = name == "cashier_shift_id";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    template <typename T> bool take(const T &value) {
+        if (wanted_ && depth_ == 1) found_ = value;
+        return true;
+    }
+    // An object or a list under the key is no id and counts as null. At the depth limit the scan
+    // gives up and leaves the verdict to parseLenient().
+    bool enter() {
+        take(nullptr);
+        return ++depth_ < json_util::kMaxDepth;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    Json found_;
+    int depth_ = 0;
+    bool wanted_ = false;
+};
+
+std::optional<int64_t> shiftIdOfSale(const std::string &payload) {
+    SaleShiftIdScan scan;
+    if (Json::sax_parse(payload, &scan)) return json_util::asIntLoose(scan.found());
+    // Damaged or very deep text: parseLenient() decides, and logs what is too deep.
+    const Json parsed = json_util::parseLenient(payload);
+    return json_util::asIntLoose(json_util::get(parsed, "cashier_shift_id"));
+}
 
 } // namespace
 
@@ -71,12 +153,7 @@
 // ---- getters ------------------------------------------------------------------------
 
 bool CashierShiftController::hasOpenShift() const {
-    if (!shift_) return false;
-    std::string status = json_util::asText(json_util::get(*shift_, "status")).value_or("");
-    // toupper() is undefined for negative char values, hence the cast. "open" and "Open" count as
-    // open too.
-    for (char &c : status) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return status == "OPEN";
+    return shift_ && isOpenStatus(textIn(*shift_, "status"));
 }
 
 std::optional<int64_t> CashierShiftController::shiftId() const {
@@ -93,11 +170,11 @@
 }
 
 double CashierShiftController::cashSalesSoFar() const {
-    const Json &server = summary_ ? json_util::get(*summary_, "total_cash_sales") : Json();
-    if (server.is_null()) return localCashSales_;
+    const auto server = serverCashSales(summary_);
+    if (!server) return localCashSales_;
     // The larger sum wins, because a sale noted here may not have reached the server yet. Adding
     // the two would count sales known to both twice: server 500 and local 650 give 650.
-    return std::max(money(server), localCashSales_);
+    return std::max(*server, localCashSales_);
 }
 
 double CashierShiftController::expectedCashSoFar() const { return openingCash() + cashSalesSoFar(); }
@@ -167,20 +244,22 @@
     if (!platform::Registry::hasPreferences()) return;
     auto &prefs = platform::Registry::preferences();
     const std::string key = rememberedShiftKey(storeId);
+    const auto id = shiftId();
     // A closed shift, or one without a usable id, removes the entry, so a restart does not bring
     // it back.
-    if (!hasOpenShift() || !shiftId()) {
-        prefs.remove(key);
+    if (!hasOpenShift() || !id) {
+        if (prefs.contains(key)) prefs.remove(key);
         return;
     }
     Json stored = Json::object();
-    stored["id"] = *shiftId();
+    stored["id"] = *id;
     stored["opening_cash"] = openingCash();
-    const Json &cash = summary_ ? json_util::get(*summary_, "total_cash_sales") : Json();
     // Null keeps an unknown sum apart from a sum of zero; adoptRememberedShift() builds no summary
     // from null.
-    stored["total_cash_sales"] = cash.is_null() ? Json() : Json(money(cash));
-    prefs.setString(key, stored.dump());
+    stored["total_cash_sales"] = json_util::orNull(serverCashSales(summary_));
+    // A write replaces the whole preference file, and most refreshes find the figures unchanged.
+    const std::string text = stored.dump();
+    if (prefs.getString(key) != text) prefs.setString(key, text);
 }
 
 void CashierShiftController::applyReply(int64_t storeId, const ApiResponse &reply) {
@@ -199,7 +278,7 @@
     shift_ = objectOrNone(json_util::get(data, "shift"));
     summary_ = objectOrNone(json_util::get(data, "summary"));
     openFloorHolds_ = static_cast<int>(json_util::asInt(json_util::get(data, "open_floor_holds")).value_or(0));
-    const double serverCash = summary_ ? money(json_util::get(*summary_, "total_cash_sales")) : 0.0;
+    const double serverCash = serverCashSales(summary_).value_or(0.0);
     // Within one shift the local sum only rises: local 650 stays against a server sum of 500 and
     // becomes 700 against 700. A different shift takes the server's sum as it is, so cash of the
     // previous one is not carried over.
@@ -366,12 +445,12 @@
         const std::vector<Json> rows = co_await outbox.pendingForStore(storeId);
         int n = 0;
         for (const Json &row : rows) {
-            const std::string op = json_util::asText(json_util::get(row, "direction")).value_or("");
-            if (op != "pos.create" && op != "order.create") continue;
-            const Json payload = json_util::parseLenient(json_util::asText(json_util::get(row, "payload")).value_or(""));
+            const std::string *op = textIn(row, "direction");
+            if (!op || (*op != "pos.create" && *op != "order.create")) continue;
             // The shift id sits in the payload, which is JSON text inside the row. For shift 12, a
             // pos.create and an order.create of shift 12 plus a pos.create of shift 11 give 2.
-            if (json_util::asIntLoose(json_util::get(payload, "cashier_shift_id")) == shiftId) ++n;
+            const std::string *payload = textIn(row, "payload");
+            if (payload && shiftIdOfSale(*payload) == shiftId) ++n;
         }
         co_return n;
     } catch (...) {
